In the hourly criteria grid, a variable name typed with a leading blank or a doubled blank inside it counts as unknown, although the difference is hard to see. Such a name should find its variable, and the row should then keep the list's spelling.

The comment above LookupIn states the present rule: trailing blanks are ignored, case counts, and the first of equal names wins. Leading blanks and repeated blanks inside a name are therefore significant, and a name that differs from the list only in those falls through to the final return false. The dialog validates its grid rows against the variable list and also saves them as defaults with it. A stray blank, perhaps from pasted text, therefore probably stops validation, and it makes the default row store no variable id.

I keep the present comparison as it is and add a second search that runs only when the first one finds nothing. The second search compares both names with outer blanks left out and each inner run of blanks and tabs reduced to one blank. Replacing the first comparison with this looser one would be shorter, but if two listed names differed only in their blanks, the earlier one could then win over the one typed exactly. I leave case alone, because the comment states that rule on purpose. A helper next to LookupIn is enough, since TrimRight already takes care of the trailing end.

The first search sets name to the typed text, and I leave that unchanged for names it already accepts. In the second search I set name to v.name, so that the kept row carries the spelling of the list and matches directly the next time. If several listed names become equal once their blanks are reduced, the first one wins, which follows the existing rule for equal names. A cell of blanks and tabs alone gains no new match, because trimming its right end already empties it.

Take a list holding "Wind Direction" with id 23. Typing " Wind  Direction", with one blank in front and two inside, returns false today; afterwards it gives id 23 and the name "Wind Direction". Typing "wind direction" is still refused. A test should pin both results, and also that an exact match wins when an earlier list entry differs from it only in blanks.

@@ -26,8 +26,21 @@
 const char* const kCategories[] = {"Avg", "Sum", "Max", "Min", "Hourly"};
 const reports::CriteriaKind kHourlyKind{"cvrHourlyEvents", kCategories, "hour", false};
 
+// The text without outer blanks, each run of blanks and tabs inside it as one blank.
+std::string CollapseBlanks(const std::string& text)
+{
+    std::string out;
+    for (const char c : text)
+        if (c != ' ' && c != '\t')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    return TrimRight(out);
+}
+
 // The returned function holds a reference to the list, which must outlive it. Trailing blanks are
-// ignored, case counts, and the first of equal names wins.
+// ignored, case counts, and the first of equal names wins. A name not found that way is searched
+// again with leading and repeated blanks ignored, and then takes the spelling of the list.
 reports::CriteriaVariableLookup LookupIn(const std::vector<VariableChoice>& variables)
 {
     return [&variables](const std::string& typed, int& id, std::string& name)
@@ -37,6 +50,13 @@
             {
                 id = v.id;
                 name = typed;
+                return true;
+            }
+        for (const VariableChoice& v : variables)
+            if (CollapseBlanks(v.name) == CollapseBlanks(typed))
+            {
+                id = v.id;
+                name = v.name;
                 return true;
             }
         return false;
